The player's weapons can hit an enemy they should no longer reach. The range is measured only after the strike, so a target that has moved away since the last frame, or that the player has been moved away from, still takes a hit at any distance. The rules also disagree: a target at exactly the attack range is dropped although the search accepts it, and the search can pick a dead enemy. Each frame should strike only a target that starts it alive and in range, range included. Weapons still waiting when a strike destroys the target should stay ready.

Update runs the cooldowns down, calls Attack, and only then asks whether the current target is alive and within range. Attack itself asks only whether there is a target and whether the player's unit is dead. The target it strikes was therefore judged at the end of the previous Update, and both units may have moved since then. The scene moves navigation agents after the Update phase, so even ordinary walking can take an enemy out of reach between the two.

For a walking enemy the error is a small overreach, but nothing limits it. PlayerModel::Revive puts the player back at the firecamp, and CurrentTarget probably survives that move, because within this system only Update clears it. The cooldown walk does not depend on the unit being alive, so by then the weapons are likely to be ready. The first Attack after the revival would then hit the old target from wherever the firecamp is, and only afterwards would Update notice the distance and clear the target.

The same question is also answered differently in two places. Update keeps a target when range > Distance, while FindTarget accepts an enemy when Distance <= range. At exact equality the target is dropped and the search starts again from the front of the list, so the player may switch to another enemy for no reason. Update also rejects a dead target, but FindTarget does not look at health at all. A dead enemy that is still in the Enemies list and in range can be chosen again straight after being dropped. The spawner probably takes dead enemies off that list promptly, which still has to be checked, but the search should not depend on it.

I want one statement of the rule: the enemy is alive and its distance is at most the range. A small function local to this file, CanFight, can hold it, and a second one, KeepTarget, applies it to CurrentTarget, clears the target when it fails and reports whether one remains. Update calls KeepTarget before Attack, so a lost target is gone before any weapon is spent, and again after Attack, because a strike may have killed the target. FindTarget uses CanFight directly. I choose the inclusive comparison because the search already uses it, and a target that may be picked at a given distance should also be kept there.

The simpler alternative is to move the whole keep-or-replace step ahead of Attack. That would let a newly found target be struck in the same frame, while the present comment says that a new target is first struck next frame. It would also leave a target killed by the strike in CurrentTarget until the next Update. Checking twice and searching once, after the attack, keeps that timing. I also considered testing the range inside Attack, but Attack takes no range and would have to read the stat again. Update already has the value, so Attack keeps its meaning: it strikes whatever target is set.

Take an attack range of 3, a target that has moved to distance 3.5, and a weapon with AttackCooldown 1 whose Cooldown has just reached -0.01. At present the weapon strikes, its Cooldown becomes 1, and then the target is cleared. With the check first, the target is cleared, Attack returns at once and Cooldown stays at -0.01. If another living enemy stands at distance 2, the search picks it and the ready weapon strikes it next frame. Now put the target at exactly 3 with a living enemy at distance 2 earlier in the list. Today 3 > 3 is false, so the player switches to the nearer one; under the shared rule 3 <= 3 holds and the target is kept.

There is a related gap inside the weapon loop. The effect code tests t again because the damage may have removed the target, but the next ready weapon makes no such test. It would reset its cooldown and build a HitData whose Target is empty. Leaving the loop at that point, before the cooldown is set, keeps the remaining weapons ready. A target that is dead but still exists is another matter: the comment there says that every ready weapon strikes it, and I leave that as it is.

Some things should not change. The range is still read once, at the top of Update. RequireUnit is still first called after the cooldown walk, so a failure there leaves the cooldowns in the same state as now. Because the comparison is written as Distance <= range, a distance that is not a number still fails it, just as it fails the present test. The opening comment describes the order of work, so it has to mention the check before the strike.

Tests should step a frame with the target moved beyond the range, and expect unchanged health, a weapon that is still ready and a cleared target. Another should place the target at exactly the range, with a second enemy in reach earlier in the list, and expect no switch. A third should list a dead enemy ahead of a living one and expect the living one to be chosen. It is also worth pinning that a newly found target takes no damage in the frame that finds it, and that two ready weapons both strike a target which the first one kills without destroying it.

@@ -1,8 +1,8 @@
 /*
- * Runs weapon cooldowns down each frame, strikes the current target, then keeps or replaces that
- * target. Start must run first, since it fetches the two models the other methods use. The target
- * is stored on the player's unit, and Update and Attack refill the same equipped list, so Attack
- * is called only after the cooldown walk has ended.
+ * Runs weapon cooldowns down each frame, drops a target that has died or left the range, strikes
+ * the one that remains, then keeps or replaces it. Start must run first, since it fetches the two
+ * models the other methods use. The target is stored on the player's unit, and Update and Attack
+ * refill the same equipped list, so Attack is called only after the cooldown walk has ended.
  */
 #include "Codebase/Player/PlayerAttackSystem.h"
 
@@ -16,6 +16,26 @@
 namespace Codebase::Player {
 
 using Inventory::ItemSlotType;
+
+namespace {
+
+// The one rule for whom the player may fight, shared by the checks around a strike and by the
+// search: alive, and no farther away than the range (exactly at the range still counts).
+bool CanFight(const PlayerUnit& unit, const Enemy::EnemyUnit& enemy, double range) {
+    return !enemy.IsDead() && Unit::UnitCore::Distance(unit, enemy) <= range;
+}
+
+// Clears the unit's target unless it may still be fought; true when a target remains.
+bool KeepTarget(PlayerUnit& unit, double range) {
+    const Enemy::EnemyUnit* target = unit.CurrentTarget.Get();
+    if (target != nullptr && CanFight(unit, *target, range)) {
+        return true;
+    }
+    unit.CurrentTarget = nullptr;
+    return false;
+}
+
+}  // namespace
 
 void PlayerAttackSystem::Start() {
     playerModel = &Core::World::Require<PlayerModel>();
@@ -32,15 +52,15 @@
             item->Cooldown -= Engine::Scene::Time::deltaTime;
         }
     }
+    // Either unit may have moved since the target was last checked, the player even across the map
+    // by a revival; a target lost that way must not be struck, nor cost a weapon its cooldown.
+    KeepTarget(playerModel->RequireUnit(), range);
     Attack();
-    // After the attack, so a new target is first struck next frame.
-    PlayerUnit& unit = playerModel->RequireUnit();
-    Enemy::EnemyUnit* target = unit.CurrentTarget.Get();
-    if (target != nullptr && !target->IsDead() && range > Unit::UnitCore::Distance(unit, *target)) {
-        return;
+    // Checked again, as the strike may have killed the target. The search comes after the attack,
+    // so a new target is first struck next frame.
+    if (!KeepTarget(playerModel->RequireUnit(), range)) {
+        FindTarget(range);
     }
-    unit.CurrentTarget = nullptr;
-    FindTarget(range);
 }
 
 void PlayerAttackSystem::Attack() {
@@ -55,6 +75,11 @@
     for (const auto& item : equipped) {
         if (item->Config->SlotType != ItemSlotType::Weapon || item->Cooldown > 0.0f) {
             continue;
+        }
+        // An earlier strike of this walk may have destroyed the target (not just killed it); the
+        // weapons left over then stay ready for the next one.
+        if (!t) {
+            return;
         }
         // Set to the full period, not added to what is left: with a cooldown of 1, a value of
         // -0.02 becomes 1, not 0.98, so idle time never builds up extra strikes.
@@ -77,10 +102,10 @@
 
 void PlayerAttackSystem::FindTarget(double range) {
     PlayerUnit& unit = playerModel->RequireUnit();
-    // Takes the first enemy in list order within range, not the nearest; if none qualifies, the
-    // target stays cleared by Update.
+    // Takes the first living enemy in list order within range, not the nearest; if none qualifies,
+    // the target stays cleared by Update.
     for (const auto& enemy : enemiesModel->Enemies) {
-        if (Enemy::EnemyUnit* e = enemy.Get(); e != nullptr && Unit::UnitCore::Distance(unit, *e) <= range) {
+        if (Enemy::EnemyUnit* e = enemy.Get(); e != nullptr && CanFight(unit, *e, range)) {
             unit.CurrentTarget = e;
             return;
         }
